Two container tests switch on the recording of the program-wide debug log to check what loading reports. If the load raises an exception, or one of their fatal checks fails first, the log can stay switched on or keep its entries, and whatever runs afterwards in the same process inherits that state. One failure can then distort unrelated results. Both tests should leave the debug log switched off and empty however they end, while still checking the same messages, and a failed load should be covered by a test of its own.

The two tests that look at debug log entries, OldConnectDataAndBrokenAnchorsLoad and the one about stored uids, both fetch the object from GlobalDebugLog(), clear it, call SetRecording(true), load a record and call SetRecording(false) afterwards. The log is one object for the whole program, not a member of the fixture. Whatever state a test leaves in it is therefore still there when the next test in the same process starts.

The first weakness is the plain statement order in the stored uid test. It runs ASSERT_EQ(Load(c, bytes), 1) between the two SetRecording calls. A failing ASSERT returns from the test body immediately, so SetRecording(false) is skipped. The older connect data test already avoids this: it keeps the result in loaded, switches recording off and only then asserts, and its comment gives exactly this reason.

That workaround covers only half of the problem, though. Load can also end with an exception, and the helper behind it passes the exception on, as the damaged record tests rely on. If Load throws in either test, control leaves the body before SetRecording(false) is reached, whether or not the result would have been kept in a variable. So the more careful of the two tests still leaks the recording state on that path.

The second weakness is the entries themselves. Both tests call log.Clear() only after their checks on the entries. Between the load and that call there are fatal checks, for example ASSERT_EQ(log.LogCount(), 2) in one test and ASSERT_EQ(log.LogCount(), 1) in the other. If one of them fails, the entries stay in the global log even though recording is already off.

A concrete input shows the first leak. Suppose the bytes carry record version 9, which the container refuses with an EjxException. With the present sequence, Recording() is false before the test, becomes true just before the load, and is still true once the exception has left the body. With cleanup tied to scope exit, Recording() is false and LogCount() is 0 by the time the exception reaches the caller.

A second example concerns the entries. Take a record whose only item, Kaputt, has an anchor to the uid UNBEKANNT. Loading it while recording should add one entry that contains the quoted name. Today that entry sits in the global log until some later statement clears it. In the new arrangement the text is copied into a local QStringList with one element, and the global log is already empty when the test looks at the list.

I want the recording to cover exactly one load and nothing else, so I put it in a fixture helper, LoadRecorded. It takes the container, the bytes and a list for the messages, and returns the result of Load. A local struct clears the log and switches recording on in its constructor, and does the reverse in its destructor. Stack unwinding then handles an exception the same way as a normal return.

One obvious alternative is to move the ASSERT in the stored uid test behind SetRecording(false), as the other test does. That would be the smallest change, but it leaves the exception path open in both tests and does nothing about leftover entries. It also relies on everyone who writes another log test remembering the same ordering rule, and one of these two tests already misses it.

Another option is to switch the log off in a TearDown override of the fixture. That would run after a fatal failure and, with the usual exception handling of googletest, after an exception too. But recording would then either stay on for the rest of the test body or still need a manual stop, and later reads in the tests could add entries that the counts do not expect. A narrow scope around the load keeps the recorded period as it is today.

Copying the texts is what allows the log to be emptied so early. The checks only use the number of entries and Info() of each one, so a QStringList holds everything they need. The order of the list is the order of the log, which matters because the connect data test expects the message about the missing connect target first and the one about Kaputt second. The ASSERT on the size stays in front of the first indexed access, so a short list still stops the test instead of being read past its end.

The helper clears the caller's list before it loads. Without that, a list used for two loads would still hold the messages of the first one if the second load threw, and a check could pass on old text. The copying happens after Load returns, while the struct is still alive. The destructor empties the log only when the helper returns, so the texts are taken before the entries disappear.

Switching off means SetRecording(false), not restoring whatever value was found before. The present tests also end with false, and the comment in one of them treats a recording log as the thing to avoid. Restoring the earlier value would carry a leak from elsewhere forward. The final log.Clear() calls in the two tests become unnecessary, because after the load the log is empty and no longer recording, and it is documented to record only while recording is on.

The cleanup itself needs a test, because in a passing run the two existing tests never take the failure path. The new test starts with a list that already holds a text, loads a record of version 9 and expects EjxException, a switched-off log, no entries and an empty list. It then loads the Kaputt record and expects exactly one message naming the item, again with the log off and empty. A last load of a record without items into a fresh container has to give an empty list, which shows that no message is carried over.

Nothing about the program or the expected messages changes. The connect data test still expects two entries with the same quoted names in the same order, and the stored uid test still expects one. The difference is confined to how long the global log holds state, and a failure in one of these tests now stays in that test. Each recorded load in them is then also a single ASSERT, so the comment about keeping the result in a variable is no longer needed.

@@ -35,6 +35,29 @@
         t->Left().CreateDrawItemConnection(a->Uid(), stLeft, 0.2);
         t->VerticalCenter().CreateDrawItemConnection(a->Uid(), stVerticalCenterBetweenTopBottom, 0);
         t->SetLayerNr(5);
+    }
+
+    // Loads while the debug log records and hands over the texts of its entries, in their order.
+    // The log belongs to the whole program, so it is switched off and emptied on every way out,
+    // an exception of the load included. The result can be checked with ASSERT_EQ directly.
+    static int LoadRecorded(TPmxContainer &c, const QByteArray &bytes, QStringList &infos) {
+        struct TRecording {
+            TjxDebugLog &Log = GlobalDebugLog();
+            TRecording() {
+                Log.Clear();
+                Log.SetRecording(true);
+            }
+            ~TRecording() {
+                Log.SetRecording(false);
+                Log.Clear();
+            }
+        };
+        // Emptied first, so that a failed load does not leave the texts of an earlier one.
+        infos.clear();
+        TRecording recording;
+        const int result = Load(c, bytes);
+        for (int i = 0; i < recording.Log.LogCount(); ++i) infos.append(recording.Log.Items(i)->Info());
+        return result;
     }
 };
 
@@ -491,6 +514,35 @@
     expectUntouched();
     // Items created by the failed loads must have been destroyed, whatever the point of failure.
     EXPECT_EQ(TPmxDrawItem::LiveItemCount(), 3);  // source's two and target's one
+}
+
+TEST_F(ContainerTest, RecordedLoadLeavesTheDebugLogOffAndEmpty) {
+    const TjxDebugLog &log = GlobalDebugLog();
+    QStringList infos{QStringLiteral("alt")};
+    TPmxContainer c;
+    // Version 9 is unknown, so the load ends with an exception while the log is recording.
+    EXPECT_THROW(LoadRecorded(c, ContainerRecord(9, NoItems), infos), EjxException);
+    EXPECT_FALSE(log.Recording());
+    EXPECT_EQ(log.LogCount(), 0);
+    EXPECT_TRUE(infos.isEmpty());
+
+    // The text of an entry outlives the entry itself.
+    const QByteArray bytes = ContainerRecord(5, [](TWriter &w) {
+        TPmxTestShape broken;
+        broken.SetName(QStringLiteral("Kaputt"));
+        broken.Top().CreateAddSourceValueItem(QStringLiteral("UNBEKANNT"), stBottom);
+        broken.WriteData(w);
+    });
+    ASSERT_EQ(LoadRecorded(c, bytes, infos), 1);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].contains(QStringLiteral("\"Kaputt\"")));
+    EXPECT_FALSE(log.Recording());
+    EXPECT_EQ(log.LogCount(), 0);
+
+    // A record without faults gives no texts, and none are left over from the load before.
+    TPmxContainer d;
+    ASSERT_EQ(LoadRecorded(d, ContainerRecord(5, NoItems), infos), 1);
+    EXPECT_TRUE(infos.isEmpty());
 }
 
 TEST_F(ContainerTest, OldConnectDataAndBrokenAnchorsLoad) {
@@ -522,15 +574,9 @@
         broken.Top().CreateAddSourceValueItem(QStringLiteral("UNBEKANNT"), stBottom);
         broken.WriteData(w);
     });
-    TjxDebugLog &log = GlobalDebugLog();
-    log.Clear();
-    log.SetRecording(true);
-    TPmxContainer c;
-    // The result is kept and checked after recording has been switched off, because a failing
-    // ASSERT leaves the test at once and would leave the log recording.
-    const int loaded = Load(c, bytes);
-    log.SetRecording(false);
-    ASSERT_EQ(loaded, 1);
+    QStringList infos;
+    TPmxContainer c;
+    ASSERT_EQ(LoadRecorded(c, bytes, infos), 1);
     ASSERT_EQ(c.DrawItemCount(), 4);
     TPmxDrawItem *linked = c.DrawItemByName(QStringLiteral("Verbunden"));
     EXPECT_TRUE(linked->ConnectTo().isEmpty());
@@ -540,8 +586,8 @@
     TPmxDrawItem *dangling = c.DrawItemByName(QStringLiteral("Lose"));
     EXPECT_TRUE(dangling->ConnectTo().isEmpty());
     EXPECT_FALSE(dangling->HasAnchor());
-    ASSERT_EQ(log.LogCount(), 2);
-    EXPECT_TRUE(log.Items(0)->Info().contains(QStringLiteral("\"Gibt es nicht\"")));
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_TRUE(infos[0].contains(QStringLiteral("\"Gibt es nicht\"")));
 
     // The anchor to an unknown item is listed and logged as soon as the record is read.
     TPmxDrawItem *broken = c.DrawItemByName(QStringLiteral("Kaputt"));
@@ -551,8 +597,7 @@
     ASSERT_TRUE(c.DrawItemUidError().contains(broken->Uid()));
     EXPECT_EQ(c.DrawItemUidError()[broken->Uid()].ParentName, QStringLiteral("Kaputt"));
     EXPECT_EQ(c.DrawItemUidError()[broken->Uid()].TargetDrawItemId, QStringLiteral("UNBEKANNT"));
-    EXPECT_TRUE(log.Items(1)->Info().contains(QStringLiteral("\"Kaputt\"")));
-    log.Clear();
+    EXPECT_TRUE(infos[1].contains(QStringLiteral("\"Kaputt\"")));
     // A side whose target is missing gives 0 here instead of raising an error.
     EXPECT_EQ(broken->Top().SimpleValue(), 0.0);
 
@@ -599,12 +644,9 @@
             item.Left().CreateAddSourceValueItem(QStringLiteral("FEHLT"), stRight);
         });
     });
-    TjxDebugLog &log = GlobalDebugLog();
-    log.Clear();
-    log.SetRecording(true);
-    TPmxContainer c;
-    ASSERT_EQ(Load(c, bytes), 1);
-    log.SetRecording(false);
+    QStringList infos;
+    TPmxContainer c;
+    ASSERT_EQ(LoadRecorded(c, bytes, infos), 1);
 
     TPmxDrawItem *a = c.DrawItemByName(QStringLiteral("A"));
     TPmxDrawItem *twin = c.DrawItemByName(QStringLiteral("Zwilling"));
@@ -621,9 +663,8 @@
 
     // Only the anchor to an item that is not there is broken.
     ASSERT_EQ(c.DrawItemUidError().keys(), QStringList{QStringLiteral("KAPUTT")});
-    ASSERT_EQ(log.LogCount(), 1);
-    EXPECT_TRUE(log.Items(0)->Info().contains(QStringLiteral("\"Kaputt\"")));
-    log.Clear();
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].contains(QStringLiteral("\"Kaputt\"")));
     // Hinten has its top at 2 and the default height of 1, so its bottom is at 3.
     EXPECT_DOUBLE_EQ(c.DrawItemByName(QStringLiteral("Vorn"))->Top().SimpleValue(), 3.0);
     EXPECT_DOUBLE_EQ(c.DrawItemByName(QStringLiteral("Hinten"))->Left().SimpleValue(), a->Right().SimpleValue());
